In the dialog tests, an empty result from `editorCalls` can't be trusted. The fake editor answers `isConnected`, `isExecutionRunning`, `hasActorVariant` and `getActorVariants` without recording them, so asking for those calls gives an empty list even when the dialog made them. A misspelled operation name gives an empty list too, and a check that nothing was called then passes for the wrong reason.

Record these four queries like the edits, counting only what the dialog itself asks. Asking for an operation the editor doesn't have should fail with an error naming it. The fake's answers and model stay as they are.

The tests use `editorCalls` in two ways. Some compare the returned list with an exact sequence, and others expect it to be empty, to show that the dialog left the editor alone. The second use is only worth something if an empty list means that no such call was made. At present it can also mean two other things.

The first is that the call was made but not recorded. `isConnected` and `isExecutionRunning` return `_model.connected` and `_model.running` directly, `hasActorVariant` goes straight to `std::any_of`, and `getActorVariants` starts by clearing `_names`. None of the four calls `record`. The recording base class that `GuiSide` derives from does record these queries, and the header describes `GuiSide` as recording every call, so the overrides lost this when they began to answer from the model.

The second is that the name was never valid. `editorCalls` walks over `gui.calls` and tests `operations.count(call.operation)` for each entry. A requested name that matches nothing has no effect, so a typing mistake looks exactly like a dialog that stayed quiet. An exact comparison with a non-empty list would expose the mistake, but a check for emptiness hides it.

Take a model that holds a variant `flow` and a dialog that calls `hasActorVariant("flow")`. The dialog gets true, yet `editorCalls({"hasActorVariant"})` returns an empty list today. With the query recorded, the answer is still true and the list holds `hasActorVariant(flow)`. In the same way, `isConnected` shows up as `isConnected()`, since it has no arguments.

For the other case, take `editorCalls({"addActorVarient"})` after the dialog has added a variant. Today the result is empty, and `EXPECT_TRUE(...empty())` passes although the editor was changed. Under the new code the call throws `std::invalid_argument` with the text "editorCalls: the editor has no operation addActorVarient". The test then fails and points at the name to correct.

Recording the queries has one trap. `addActorVariant` uses `hasActorVariant(name)` in its refusal condition. If I only put a `record` into `hasActorVariant`, every addition that gets as far as that condition would leave a query in the list that the dialog never made. A test that wants to know whether the dialog checks a name before adding it would be misled. I therefore move the search into a free function, `holdsVariant`, which works on the model and records nothing. The public query records and then calls it, while `addActorVariant` calls it directly.

The order inside that condition stays the same: the run flag first, then the refused names, then the names already present. The comparison of names also stays the same, so an addition is accepted or refused exactly as before. I record each query before it is answered, which matches how `addActorVariant` records its attempt before deciding.

To recognise an invalid name I need the set of valid ones. I considered checking against the operations found in `gui.calls`, but that can't work: a valid operation that was never called is precisely the case where an empty list is the right answer. A fixed list of the operations the editor's side can record is the simple alternative. It includes the data operations, the transaction calls, the questions about language, help and icon, and the operations on variants, inputs and outputs. I group it by subject so that it is easy to compare with the callback interface.

Such a list has to be kept in step with the interface. If an operation is added there later and forgotten here, a test that asks for it fails at once with its name in the message, so the omission is loud. Operations that belong only to the run-time side, such as `connect`, are deliberately left out. The editor's side never records them, so asking `editorCalls` for one is the same kind of mistake as a misspelling.

For the failure I choose an exception rather than a test-framework macro. This source uses QTest to drive widgets but doesn't include the framework behind the `EXPECT_` checks, and I don't want to pull it in for one message. An exception can't be overlooked in the small helper functions that wrap `editorCalls` in the tests, and by default the framework probably turns it into a failure of the running test. Returning a special text in the list would be weaker, because a caller that only counts entries could misread it.

The check runs before the loop over the calls, so the result doesn't depend on what has been recorded so far. If several names are unknown, the message lists them together in the sorted order of the set. For example, `{"removeInputs", "addInputs"}` is reported as `addInputs, removeInputs`. One unknown name among valid ones is enough to fail, since a partly wrong request gives a partly wrong answer.

There is one visible consequence for tests that look at `gui.calls` directly instead of going through `editorCalls`: they will find entries for the four queries among the others. The tests I know of ask through `editorCalls` with named operations such as `writeConfigVariable`, `addInput` or `simulationDirectExec`, and their results don't change, because the new entries are filtered out. Whether the shared `Structure` set holds only valid names still has to be checked by running the dialog tests, but its use suggests that it names structural edits.

The buffers in `getActorVariants` need no change. Its pointers still hold only until the next call on the object, and the new entry goes into the list of calls, not into those buffers. The comment at the top of the source should mention that queries are recorded too and that an unknown operation is an error, because this is what a reader needs to know before trusting an empty list.

A test should pin down four things. Each of the four queries appears once when it is made once, with the variant's name as the argument of `hasActorVariant`. An `addActorVariant` on its own leaves no `hasActorVariant` entry, both when the name is free and when it is taken. A valid operation that was never called still gives an empty list. An unknown name throws, even when nothing has been recorded and even when it stands beside a valid one.

@@ -5,10 +5,15 @@
  * written on one side is read back on the other. Calls are recorded beside the model, which lets a
  * test compare the order of requests as well as the final state. The connection and run flags are
  * only read here; a test sets them itself.
+ *
+ * Queries to the editor are recorded like edits, and asking for the calls of an operation that the
+ * editor does not have is an error. An empty list of calls therefore means that the dialog made
+ * none, not that the name was wrong or the call went unrecorded.
  */
 #include "DialogHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +27,62 @@
 #include "tyk/core/StringList.h"
 
 namespace dxdialogtest {
+
+namespace {
+
+// The operations that the editor's side can record, each under the name it is recorded by. An
+// operation added to the editor's callback belongs here too; until then editorCalls refuses it.
+// Operations of the run-time side alone, such as connect, never reach the editor and are left out.
+const std::set<std::string>& editorOperations() {
+  static const std::set<std::string> operations = {
+      // Values and properties of the four kinds of variable.
+      "readInput", "writeInput",
+      "getInputProperty", "setInputProperty",
+      "readOutput", "writeOutput",
+      "getOutputProperty", "setOutputProperty",
+      "readStateVariable", "writeStateVariable",
+      "getStateVariableProperty", "setStateVariableProperty",
+      "readConfigVariable", "writeConfigVariable",
+      "getConfigVariableProperty", "setConfigVariableProperty",
+      // The transaction bracket and the change notification.
+      "beginTransaction", "endTransaction", "setValueChangedAsync",
+      // What a dialog asks about its surroundings.
+      "trans", "helpAction", "icon", "currentLanguage", "basePath",
+      // Direct execution and the two flags.
+      "simulationDirectExec", "isConnected", "isExecutionRunning",
+      // Unit variants.
+      "addActorVariant", "removeActorVariant", "setActorVariantDisplayName",
+      "hasActorVariant", "getActorVariants", "getActorVariantGlobalUseCount",
+      // Inputs and outputs.
+      "addInput", "removeInput", "renameInput", "hasInput", "getInputs",
+      "addOutput", "removeOutput", "renameOutput", "hasOutput", "getOutputs",
+  };
+  return operations;
+}
+
+// Throws when a name is not an operation of the editor. A misspelled name would otherwise match no
+// call, and a test that expects no calls would pass whatever the dialog did. The message holds all
+// the unknown names, so that they can be corrected in one go.
+void requireEditorOperations(const std::set<std::string>& operations) {
+  std::string unknown;
+  for (const std::string& operation : operations) {
+    if (!editorOperations().count(operation)) {
+      unknown += (unknown.empty() ? "" : ", ") + operation;
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("editorCalls: the editor has no operation " + unknown);
+  }
+}
+
+// Looks a variant up without recording anything, for the fake's own use: the calls should show
+// what the dialog asked, not what the fake had to find out to answer it.
+bool holdsVariant(const DeviceModel& model, const char* name) {
+  return std::any_of(model.variants.begin(), model.variants.end(),
+                     [name](const std::pair<std::string, std::string>& v) { return v.first == name; });
+}
+
+} // namespace
 
 Variant SimSide::readConfigVariable(const char* name) const {
   record("readConfigVariable", {plugin_test::text(name)}, Variant());
@@ -46,9 +107,15 @@
   return Variant();
 }
 
-bool GuiSide::isConnected() const { return _model.connected; }
-
-bool GuiSide::isExecutionRunning() const { return _model.running; }
+bool GuiSide::isConnected() const {
+  record("isConnected", {}, Variant());
+  return _model.connected;
+}
+
+bool GuiSide::isExecutionRunning() const {
+  record("isExecutionRunning", {}, Variant());
+  return _model.running;
+}
 
 // Records the attempt before deciding, so a refused variant still appears among the calls. The two
 // flags and both display texts are recorded but not kept in the model.
@@ -57,7 +124,8 @@
   record("addActorVariant", {plugin_test::text(name), plugin_test::text(unitTypeId), first ? "true" : "false",
                              second ? "true" : "false", actorName.toStdString(), displayName.toStdString()},
          Variant());
-  if (_model.running || _model.refused.count(name) || hasActorVariant(name)) {
+  // Not hasActorVariant, which would record a query that the dialog never made.
+  if (_model.running || _model.refused.count(name) || holdsVariant(_model, name)) {
     return false;
   }
   _model.variants.emplace_back(name, unitTypeId);
@@ -73,13 +141,14 @@
 }
 
 bool GuiSide::hasActorVariant(const char* name) const {
-  return std::any_of(_model.variants.begin(), _model.variants.end(),
-                     [name](const std::pair<std::string, std::string>& v) { return v.first == name; });
+  record("hasActorVariant", {plugin_test::text(name)}, Variant());
+  return holdsVariant(_model, name);
 }
 
 // Hands out pointers into member buffers, so the caller frees nothing and the arrays hold only
-// until the next call on this object.
+// until the next call on this object. The three targets are results and are not recorded.
 void GuiSide::getActorVariants(char*** names, char*** typeIds, int* count) const {
+  record("getActorVariants", {}, Variant());
   _names.clear();
   _types.clear();
   for (const auto& variant : _model.variants) {
@@ -128,8 +197,10 @@
 DialogHost::~DialogHost() = default;
 
 // Keeps the order of the calls and skips operations not asked for. A call without arguments reads
-// "endTransaction()", one with two "addInput(flow,floatvector)".
+// "endTransaction()", one with two "addInput(flow,floatvector)". A name that is no operation of the
+// editor throws std::invalid_argument, whatever has been recorded so far.
 std::vector<std::string> DialogHost::editorCalls(const std::set<std::string>& operations) const {
+  requireEditorOperations(operations);
   std::vector<std::string> texts;
   for (const plugin_test::Call& call : gui.calls) {
     if (!operations.count(call.operation)) {
